When goesQuiet fails, its message is only dependable if the same work came in every spell. If the work changes from spell to spell, or a purposeful timer ticks in every spell, the message lists the last spell alone, under wording that says "in each of" the spells. Work from earlier spells is lost, and the ticks are never mentioned. The failure should name the work of all the spells it judges, say in how many of them each piece came, and tell which purposeful timers ticked. The verdict, and the text for work that never rests while no purposeful timer ticks, should stay as they are.

goesQuiet watches the window in spells and succeeds at the first spell in which the tally is idle. When it fails, every spell has held some work, and the only help a developer gets is the list at the end of the message. That list comes from `everySpell`, an optional map that is narrowed after each spell to the keys that came again, or from `lastSpell` when `everySpell` is unset or empty.

The narrowing is right for one kind of failure: an object that does the same thing in every spell stays in the map and its counts add up. The other two kinds lose their evidence. Once two spells have no key in common, `everySpell` becomes empty and stays empty, because later spells can only erase from it. Everything seen before the last spell is then gone.

The second lossy case comes from purposeful timers. A spell with a purposeful tick takes the `continue` before `everySpell` is touched, which is sensible, since the window may be working on what the tick asked for. But if such a tick falls into every spell, `everySpell` is never set at all. The message then lists the last spell as though it were ordinary restless work, and says nothing about the timer that the caller named.

Here is an example with four spells and no purposeful timer. One label, L, paints twice in spells one and three, and another label, R, paints three times in spells two and four. At present `everySpell` starts with L's paint at 2 and is emptied by the second spell. The message says the window kept working in each of 4 spells, and then lists only R's paint with 3 time(s). L is not named, and the count of 3 belongs to one spell although the sentence speaks of four.

What I need is a record that forgets nothing, from which the work that never rested can still be derived. So for each key I keep two numbers, the times it came and the spells it came in, along with the number of spells recorded. Work that came in every spell is then the work whose spell count equals the number of spells. Its times are the same sum that the narrowing builds now, because a key that survives the narrowing was added up in each of those spells.

In the example, L's paint ends with 4 times in 2 spells, and R's with 6 times in 2 spells. Neither reaches 4 spells, so the message goes on with ", though no one kind of work came in all of them:" and lists R's paint as 6 time(s) in 2 of 4 spells, followed by L's as 4 time(s) in 2 of 4 spells. A reader sees at once that two labels take turns.

Spells with a purposeful tick must stay apart from the others, or the work that a tick asks for would be held against the window. I therefore use two groups of the same class, `undisturbed` and `ticked`, and a third, `ticks`, for the ticks themselves. This needs the tally to count ticks by timer name instead of in one integer. The same `nameOf` that names the working objects serves here too, and the test for a disturbed spell becomes whether that map is empty.

Take four spells in which a timer named as purposeful ticks twice per spell and a status label paints after each tick. Today the list has the label's paint at 2 time(s) and no word of the timer. With the groups, `undisturbed` has no spells, so the message says that a purposeful timer ticked in each of them and that its ticks may have asked for this work. It lists the paint as 8 time(s) in 4 of 4 spells, and then the timer with the same figures under "The ticks:". That points to a refresh too quick to leave a whole spell free, which is probably what the developer has to decide about.

Some failures mix both sorts of spell. The list then draws on the undisturbed spells only, as the narrowing does now, and a closing part says how many spells are not counted and which timers ticked in them. This also repairs a quieter flaw: with `everySpell` emptied, the present fallback may take a last spell that a purposeful tick fell into, and so blame the window for work that it should be excused. When at least one spell is undisturbed, the work of the ticked spells no longer reaches the list.

I considered simply changing the wording to say that the list is from the last spell. That would be honest, but which spell is last is chance, and the lost work would still be lost. I also considered letting the window pass when every spell holds a purposeful tick. That would change the verdict and could hide a real layout loop behind a quick refresh timer, so I keep the failure and explain it better.

The ordinary failure keeps its text. The opening sentence still runs up to "while left alone", and for work that came in every undisturbed spell it goes on with a colon and the same "time(s)" lines. The order holds as well: I sort by spells first and by times second, and among entries that share the full number of spells only the times decide. The sort is stable, so ties stay in the map's key order. A window that sends 40 layout requests in each of four spells reports 160 time(s) before and after.

The verdict does not move either. Success still depends only on `tally.idle()`, and the loop still runs on `watching.elapsed() < boundMs`, with the check after each spell. Forms that pass today, including one whose caller names `Timer1` as purposeful, therefore go on passing under the same conditions. The maps cost one entry per object and event, which is small for a test helper, and the text is only built on failure.

`std::optional` has no use left once the groups exist, so its include goes. `std::pair` carries the sorted entries, and I include `<utility>` for it. The function's signature stays as it is, so no caller has to change.

Tests should pin three messages. Two timers that start and stop each other across spells should both be named, with how many spells each came in. A purposeful timer that ticks well within one spell and repaints a label should still fail, and the message should name both the label's paint and the timer. A plain layout loop should keep its present lines without the "of … spells" ending. The tests should avoid exact counts, because the number of events in a spell depends on the speed of the machine.

@@ -10,7 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace host::testsupport {
 
@@ -35,13 +35,78 @@
 
 using WorkCounts = QMap<QString, int>;
 
-QString describe(const WorkCounts& counts)
-{
-    QList<std::pair<QString, int>> entries(counts.keyValueBegin(), counts.keyValueEnd());
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    QString text;
-    for (const auto& [what, count] : entries)
-        text += QStringLiteral("\n  %1: %2 time(s)").arg(what).arg(count);
+// One kind of work over several spells: how often it came, and in how many of the spells.
+struct WorkSeen {
+    int times = 0;
+    int spells = 0;
+};
+
+// A group of spells, with all the work seen in them.
+class SpellGroup {
+public:
+    void add(const WorkCounts& counts)
+    {
+        ++spells_;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            WorkSeen& seen = seen_[it.key()];
+            seen.times += it.value();
+            ++seen.spells;
+        }
+    }
+    int spells() const { return spells_; }
+
+    // The work that came in every spell of the group; empty where there is none.
+    QString describeUnresting() const
+    {
+        QString text;
+        for (const auto& [what, seen] : sorted())
+            if (seen.spells == spells_)
+                text += QStringLiteral("\n  %1: %2 time(s)").arg(what).arg(seen.times);
+        return text;
+    }
+
+    // All the work of the group, each with the number of spells it came in.
+    QString describeAll() const
+    {
+        QString text;
+        for (const auto& [what, seen] : sorted())
+            text += QStringLiteral("\n  %1: %2 time(s) in %3 of %4 spells")
+                        .arg(what).arg(seen.times).arg(seen.spells).arg(spells_);
+        return text;
+    }
+
+private:
+    // The work of the most spells first, and among equals the most frequent.
+    QList<std::pair<QString, WorkSeen>> sorted() const
+    {
+        QList<std::pair<QString, WorkSeen>> entries(seen_.keyValueBegin(), seen_.keyValueEnd());
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            if (a.second.spells != b.second.spells)
+                return a.second.spells > b.second.spells;
+            return a.second.times > b.second.times;
+        });
+        return entries;
+    }
+
+    QMap<QString, WorkSeen> seen_;
+    int spells_ = 0;
+};
+
+// The end of the failure message: what kept the window working, and which purposeful timers ticked.
+QString describeWatch(const SpellGroup& undisturbed, const SpellGroup& ticked, const SpellGroup& ticks)
+{
+    if (undisturbed.spells() == 0)
+        return QStringLiteral(", but a purposeful timer ticked in each of them, and its ticks may have asked for this work:")
+            + ticked.describeAll() + QStringLiteral("\nThe ticks:") + ticks.describeAll();
+    QString text = QStringLiteral(":");
+    const QString unresting = undisturbed.describeUnresting();
+    if (!unresting.isEmpty())
+        text += unresting;
+    else
+        text = QStringLiteral(", though no one kind of work came in all of them:") + undisturbed.describeAll();
+    if (ticks.spells() > 0)
+        text += QStringLiteral("\nNot counted: %1 spell(s) that a purposeful timer ticked in:").arg(ticks.spells())
+            + ticks.describeAll();
     return text;
 }
 
@@ -58,11 +123,12 @@
     void clear()
     {
         counts_.clear();
-        purposefulTicks_ = 0;
+        purposefulTicks_.clear();
     }
     bool idle() const { return counts_.isEmpty(); }
     const WorkCounts& counts() const { return counts_; }
-    int purposefulTicks() const { return purposefulTicks_; }
+    // The ticks of the purposeful timers, by the name of the timer.
+    const WorkCounts& purposefulTicks() const { return purposefulTicks_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,7 +140,7 @@
         if (!inWindow(watched))
             return false;
         if (type == QEvent::Timer && purposefulTimers_.contains(watched->objectName()))
-            ++purposefulTicks_;
+            ++purposefulTicks_[nameOf(watched)];
         else
             ++counts_[nameOf(watched) + u' ' + eventName(type)];
         return false;
@@ -92,7 +158,7 @@
     const QWidget* window_;
     QStringList purposefulTimers_;
     WorkCounts counts_;
-    int purposefulTicks_ = 0;
+    WorkCounts purposefulTicks_;
 };
 
 void letEventsRunFor(int ms)
@@ -109,10 +175,11 @@
     if (!window || !window->isVisible())
         return ::testing::AssertionFailure() << "the window is not shown";
     WorkTally tally(window, purposefulTimers);
-    // The work seen in every spell so far, summed. A spell that a purposeful tick fell into may
-    // hold the work the tick asked for, so it does not take anything off this.
-    std::optional<WorkCounts> everySpell;
-    WorkCounts lastSpell;
+    // A spell that a purposeful tick fell into may hold the work the tick asked for, so such
+    // spells are kept apart from the undisturbed ones, together with the ticks themselves.
+    SpellGroup undisturbed;
+    SpellGroup ticked;
+    SpellGroup ticks;
     int spells = 0;
     QElapsedTimer watching;
     watching.start();
@@ -122,29 +189,18 @@
         ++spells;
         if (tally.idle())
             return ::testing::AssertionSuccess();
-        lastSpell = tally.counts();
-        if (tally.purposefulTicks() > 0)
-            continue;
-        if (!everySpell) {
-            everySpell = lastSpell;
-            continue;
-        }
-        for (auto it = everySpell->begin(); it != everySpell->end();) {
-            if (!lastSpell.contains(it.key())) {
-                it = everySpell->erase(it);
-                continue;
-            }
-            it.value() += lastSpell.value(it.key());
-            ++it;
+        if (tally.purposefulTicks().isEmpty()) {
+            undisturbed.add(tally.counts());
+        } else {
+            ticked.add(tally.counts());
+            ticks.add(tally.purposefulTicks());
         }
     } while (watching.elapsed() < boundMs);
 
-    // Name what never rested; where each spell saw other work, the work of the last spell.
-    const WorkCounts& named = everySpell && !everySpell->isEmpty() ? *everySpell : lastSpell;
     return ::testing::AssertionFailure() << windowNameOf(window).toStdString() << " \""
                                          << window->windowTitle().toStdString() << "\" kept working in each of "
-                                         << spells << " spells of " << watchMs << " ms while left alone:"
-                                         << describe(named).toStdString();
+                                         << spells << " spells of " << watchMs << " ms while left alone"
+                                         << describeWatch(undisturbed, ticked, ticks).toStdString();
 }
 
 } // namespace host::testsupport
